The frame pass tests only let a component change the set of running components from inside its Update. Nothing checks what happens when a LateUpdate enables, disables, deactivates, destroys or adds components, although the late pass promises the same registration order. The tests also use one component class that overrides both hooks directly, so a class with a single hook, inherited hooks or private hooks could silently stop being called. Please cover these cases, and check the first frame's calls in the existing ordering test instead of discarding them. Engine behaviour must stay as it is.

The helper class Actor is what these tests use to observe a frame. Its Update pushes tag_ to the journal and then runs onUpdate_ if one was given. Its LateUpdate only pushes tag_ with ".late" appended. A test can therefore act in the middle of the update pass, but it has no way to act in the middle of the late pass. That asymmetry is the first gap I want to close.

The gap matters because the engine keeps two separate lists, updates_ and lateUpdates_, and each has its own version counter that lets a pass find its place again after a change. A change made during Update exercises that logic for the first list only. By the time the late pass begins, the second list has already settled. If the late pass lost its place when its own list changed, a test built on onUpdate alone would probably not notice.

The second gap is about which classes land on those lists at all. AddComponent computes two bits from OverridesUpdate and OverridesLateUpdate, and those helpers inspect the type of the member pointer at compile time. Actor declares both hooks publicly in its own body, which is the easiest case for them. Quiet overrides neither, and since its hooks are empty it can leave nothing in the journal.

The header's comments name two harder cases. A hook may come from a class between T and Component, and a hook that is declared private counts as overridden. An error in either case has an unpleasant symptom: the component compiles, starts and then simply never receives its per-frame call. I want one small class for each way a component can come by its hooks, so that such a silence shows up as a missing journal entry.

For the late pass I give Actor a third constructor parameter, onLateUpdate, which defaults to an empty function just as onUpdate does. LateUpdate pushes its entry first and then runs the callback, which is the order Update already uses. Existing calls with one or two arguments keep their meaning, because an empty std::function is tested before it is called. A separate LateActor class would also work, but it would duplicate the tag and journal code for one extra callback.

One detail of the call site needs care. AddComponent forwards its arguments through a parameter pack, and a bare pair of braces cannot be deduced there. A test that wants only the late callback therefore passes nullptr for onUpdate. That converts to an empty std::function, so the check in Update skips it.

The late test has a mover whose LateUpdate changes everything at once, guarded by an armed flag so that it happens in a single frame. It enables early, which is registered before the mover, and late, which is registered after it. It disables silenced, deactivates the sleeper object, destroys the object that holds doomed and adds a newcomer. This covers both sides of the mover and each way of leaving the list that the public interface offers at once.

In the armed frame, early and late begin disabled, so the updates are mover, doomed, silenced and sleeper. Then mover.late runs and the set changes under it. The pass has already gone beyond the position of early, so early.late must not appear. The position of late is still ahead, so late.late does appear, even though late had no Update in that frame. The whole journal is the four updates followed by mover.late and late.late.

With the present Actor that sequence cannot be provoked at all. The same changes made from onUpdate would remove doomed, silenced and sleeper before they update, and the late pass would then walk a list that nobody touches during the walk. With the new callback, doomed, silenced and sleeper each leave an Update entry but no ".late" entry in the same frame. That is the visible sign that the late pass itself noticed the change.

The newcomer is the subtle member of the group. It is enabled as soon as it is added, because its object is active, but it has not started. Start runs at the beginning of the next frame, before Update, so the newcomer must be absent from the rest of the current late pass. The following frame gives early, mover, late and newcomer, and then the same four names with ".late".

I also want to pin down the way back. After that frame the test enables silenced and activates sleeper between two steps, and expects them between mover and late again. The lists are documented as sorted by registration sequence, so a component that returns takes its old place instead of going to the end. Appending on enable would put both names after newcomer, and the comparison would fail.

For the hook sources, UpdateOnly and LateOnly each override one hook. Split inherits Update from UpdateOnly and adds its own LateUpdate, Heir takes both hooks from Actor, and Hidden declares both as private. One object holds them all together with a Quiet. The first frame should give updateOnly, split, heir and hidden, followed by lateOnly.late, split.late, heir.late and hidden.late. The test then disables Split and enables it again, because Split sits on both lists through two different classes and must leave and rejoin both in order.

These classes have a limit that I accept. If the engine put UpdateOnly on the late list as well, it would call the empty LateUpdate of Component, and the journal would show nothing. That would cost a little time but change no behaviour, so I do not try to detect it. What the test does catch is the harmful direction, which is a hook that exists and is not called.

Finally, the existing ordering test steps one frame in which everything starts and throws the journal away with a bare Take(). That frame has a fully determined result, since new components start before the updates of the same frame. Comparing it costs almost nothing and establishes the baseline of five updates and five late updates in registration order: early, mover, doomed, silenced and late. If that baseline were wrong, the failure would now point at the first frame instead of surfacing in a later and more complicated one.

@@ -18,24 +18,62 @@
 
 std::vector<std::string>* journal = nullptr;
 
-// Notes its Update and LateUpdate; runs `onUpdate` in its Update.
+// Notes its Update and LateUpdate; runs `onUpdate` in its Update, `onLateUpdate` in its LateUpdate.
 class Actor : public Component {
 public:
-    explicit Actor(std::string tag, std::function<void()> onUpdate = {})
-        : tag_(std::move(tag)), onUpdate_(std::move(onUpdate)) {}
+    explicit Actor(std::string tag, std::function<void()> onUpdate = {}, std::function<void()> onLateUpdate = {})
+        : tag_(std::move(tag)), onUpdate_(std::move(onUpdate)), onLateUpdate_(std::move(onLateUpdate)) {}
     void Update() override {
         journal->push_back(tag_);
         if (onUpdate_) onUpdate_();
     }
-    void LateUpdate() override { journal->push_back(tag_ + ".late"); }
+    void LateUpdate() override {
+        journal->push_back(tag_ + ".late");
+        if (onLateUpdate_) onLateUpdate_();
+    }
 
 private:
     std::string tag_;
     std::function<void()> onUpdate_;
+    std::function<void()> onLateUpdate_;
 };
 
 // No per-frame hooks at all.
 class Quiet : public Component {};
+
+// One of the two hooks only.
+class UpdateOnly : public Component {
+public:
+    explicit UpdateOnly(std::string tag) : tag_(std::move(tag)) {}
+    void Update() override { journal->push_back(tag_); }
+
+protected:
+    std::string tag_;
+};
+class LateOnly : public Component {
+public:
+    void LateUpdate() override { journal->push_back("lateOnly.late"); }
+};
+
+// Its Update comes from UpdateOnly, its LateUpdate is its own.
+class Split : public UpdateOnly {
+public:
+    using UpdateOnly::UpdateOnly;
+    void LateUpdate() override { journal->push_back(tag_ + ".late"); }
+};
+
+// Both hooks come from Actor.
+class Heir : public Actor {
+public:
+    using Actor::Actor;
+};
+
+// Both hooks are declared private.
+class Hidden : public Component {
+private:
+    void Update() override { journal->push_back("hidden"); }
+    void LateUpdate() override { journal->push_back("hidden.late"); }
+};
 
 class FramePassTest : public ::testing::Test {
 public:
@@ -73,7 +111,8 @@
     silenced = &o.AddComponent<Actor>("silenced");
     late = &o.AddComponent<Actor>("late");
     engine.Step(0.1);  // everything starts
-    Take();
+    EXPECT_EQ(Take(), (Steps{"early", "mover", "doomed", "silenced", "late", "early.late", "mover.late",
+                             "doomed.late", "silenced.late", "late.late"}));
     early->SetEnabled(false);
     late->SetEnabled(false);
     armed = true;
@@ -82,6 +121,66 @@
     engine.Step(0.1);
     EXPECT_EQ(Take(), (Steps{"early", "mover", "late", "newcomer", "early.late", "mover.late", "late.late",
                              "newcomer.late"}));
+}
+
+// The same for changes made while the late pass is under way.
+TEST_F(FramePassTest, LatePassFollowsRegistrationOrderWhileHooksChangeTheSet) {
+    GameObject& o = GameObject::Create("o");
+    GameObject& other = GameObject::Create("other");
+    GameObject& sleeper = GameObject::Create("sleeper");
+    Actor* late = nullptr;
+    Actor* silenced = nullptr;
+    bool armed = false;
+    Actor& early = o.AddComponent<Actor>("early");
+    o.AddComponent<Actor>("mover", nullptr, [&] {
+        if (!armed) return;
+        armed = false;
+        early.SetEnabled(true);       // before the mover: not this pass
+        late->SetEnabled(true);       // after it: this pass, though it had no Update
+        silenced->SetEnabled(false);  // after it, no longer running: skipped, as the next two
+        sleeper.SetActive(false);
+        GameObject::DestroyImmediate(&other);
+        o.AddComponent<Actor>("newcomer");  // not started: from the next frame
+    });
+    other.AddComponent<Actor>("doomed");
+    silenced = &o.AddComponent<Actor>("silenced");
+    sleeper.AddComponent<Actor>("sleeper");
+    late = &o.AddComponent<Actor>("late");
+    engine.Step(0.1);
+    Take();
+    early.SetEnabled(false);
+    late->SetEnabled(false);
+    armed = true;
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Steps{"mover", "doomed", "silenced", "sleeper", "mover.late", "late.late"}));
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Steps{"early", "mover", "late", "newcomer", "early.late", "mover.late", "late.late",
+                             "newcomer.late"}));
+    silenced->SetEnabled(true);  // both return to their old places
+    sleeper.SetActive(true);
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Steps{"early", "mover", "silenced", "sleeper", "late", "newcomer", "early.late", "mover.late",
+                             "silenced.late", "sleeper.late", "late.late", "newcomer.late"}));
+}
+
+// A hook is called whether the class declares it, inherits it or hides it.
+TEST_F(FramePassTest, HooksAreCalledWhereverTheClassGetsThemFrom) {
+    GameObject& o = GameObject::Create("o");
+    o.AddComponent<LateOnly>();
+    o.AddComponent<UpdateOnly>("updateOnly");
+    Split& split = o.AddComponent<Split>("split");
+    o.AddComponent<Quiet>();
+    o.AddComponent<Heir>("heir");
+    o.AddComponent<Hidden>();
+    const Steps all{"updateOnly", "split", "heir", "hidden", "lateOnly.late", "split.late", "heir.late", "hidden.late"};
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), all);
+    split.SetEnabled(false);
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), (Steps{"updateOnly", "heir", "hidden", "lateOnly.late", "heir.late", "hidden.late"}));
+    split.SetEnabled(true);
+    engine.Step(0.1);
+    EXPECT_EQ(Take(), all);
 }
 
 // Interfaces and base classes are found through every path, also on repeated look-ups
